The tests of `IosDeviceEvents` leave parts of its contract unchecked. No row covers a detach or a pairing notice that arrives over the network. The single-notice test would also accept a notice that raises both signals, as long as the right one comes last. Nothing checks what `isRunning()` reports around `start()`, a refused `start()` and `stop()`. Please cover these cases, including one phone announced over USB and the network at the same time. A mistake here would drop a phone that is still plugged in, or show one that cannot be read.

`IosDeviceEvents` promises three things in its header. USB attaches and detaches become signals, pairing notices and network notices do not, and only one object per process may be subscribed. The present tests touch each promise but leave gaps. All of the gaps concern how this class filters notices and reports its subscription, so I treat them as one job.

The data rows of the single-notice test have one row with `viaUsb` false, and its kind is 1, an attach. Suppose `deliver()` filtered network attaches but passed network detaches through. Every present row would still pass, yet a phone on its cable would be reported as gone as soon as its network announcement ended. Two more rows close this gap: kind 2 over the network and kind 3 over the network, both expecting an empty string. The header says that only USB connections count, so both expectations follow from the documented contract.

The second weakness is in how that test records signals. Both lambdas assign to `seen`, so a later signal overwrites an earlier one. Take the "attach" row, kind 1 over USB, with "+P" expected. If `deliver()` wrongly emitted `iosDeviceDisconnected` and then `iosDeviceConnected`, `seen` would first be "-P" and then "+P", and the comparison would pass. If the lambdas append instead, the same fault gives "-P+P" and the row fails. An attach signalled twice gives "+P+P" and fails too. A correct run still gives exactly "+P", so the expected values of the existing rows stay as they are.

I considered replacing the lambdas with a `QSignalSpy` per signal. Two spies would count emissions, but they would not show the order in which the two signals arrive relative to each other, and the `expected` column would need a different shape. Appending to the one string keeps both count and order.

Single notices on a fresh object cannot show the realistic case, which is the same phone announced over both routes at once. I therefore want one test that sends a sequence to one object. A network attach of "P" comes first and must leave `seen` empty. Then come the USB attach, a pairing notice and a network detach, after which `seen` must be "+P", because the cable is still in. Next the network announces "P" again and the cable is pulled, which must give "+P-P". A USB attach of a second phone, "Q", ends the sequence with "+P-P+Q", so the identifier has to come from the notice itself. The sequence calls `deliver()` directly, as the neighbouring test does, so it needs no simulator and no waiting.

The third gap is `isRunning()`. The queued-delivery test already starts `events`, sees `second` refused, stops `events` and starts `second`, but it checks only the results of `start()`. An object that marked itself as running before the library refused it would go unnoticed. I add the state checks at those same points. `events` is idle before its start and running after it. After the refusal `second` is idle and `events` is still running. After `events.stop()` the first object is idle, and it stays idle when `second` takes over. After `second.stop()` the second one is idle as well.

I put these checks into the existing test rather than into a new one because the sequence of subscriptions is already there, and a second test would only repeat the starts and stops. The values before `start()` follow from `m_running` being initialised to false. The values after it rest on `start()` and `stop()` maintaining that flag, which is the evident purpose of `isRunning()`. I have not confirmed this in the implementation, so it is the one point to check when the tests run.

I leave kinds other than 1, 2 and 3 alone, because the header does not say what happens to them and a test should not fix behaviour that nobody has stated. I also do not assert what `second` receives after its late start. "EVT-1" is still attached at that moment, and whether a new subscription is told about phones already present probably depends on the library and the simulator. No existing check is removed, and the only one whose recording changes becomes stricter.

@@ -257,11 +257,17 @@
             seen << QStringLiteral("-") + udid;
             allInGuiThread = allInGuiThread && QThread::currentThread() == qApp->thread();
         });
+        // Nothing is subscribed before start().
+        QVERIFY(!events.isRunning());
         // The slots check that each notice is handled in the GUI thread.
         QVERIFY(events.start());
+        QVERIFY(events.isRunning());
         // The library allows one subscription per process.
         IosDeviceEvents second;
         QVERIFY(!second.start());
+        // The refused object stays idle, and the refusal does not end the first subscription.
+        QVERIFY(!second.isRunning());
+        QVERIFY(events.isRunning());
 
         m_sim->attach({{QStringLiteral("udid"), QStringLiteral("EVT-1")}});
         // QTRY waits for the queued delivery to reach the slot.
@@ -277,8 +283,13 @@
         QCOMPARE(seen.mid(2), QStringList({QStringLiteral("+EVT-1"), QStringLiteral("-EVT-1"), QStringLiteral("+EVT-1")}));
         QVERIFY(allInGuiThread);
         events.stop();
+        QVERIFY(!events.isRunning());
         QVERIFY(second.start()); // free again once the first one stopped
+        // Each object reports its own subscription, not that some object is subscribed.
+        QVERIFY(second.isRunning());
+        QVERIFY(!events.isRunning());
         second.stop();
+        QVERIFY(!second.isRunning());
         // The last attach is undone, so later tests see no device.
         m_sim->detach(QStringLiteral("EVT-1"));
     }
@@ -336,6 +347,8 @@
         QTest::newRow("detach") << 2 << true << QStringLiteral("-P");
         QTest::newRow("paired") << 3 << true << QString();
         QTest::newRow("attach over the network") << 1 << false << QString();
+        QTest::newRow("detach over the network") << 2 << false << QString();
+        QTest::newRow("paired over the network") << 3 << false << QString();
     }
 
     void pairingNoticeIsNotADetach()
@@ -345,12 +358,37 @@
         QFETCH(QString, expected);
         IosDeviceEvents events;
         QString seen;
-        connect(&events, &IosDeviceEvents::iosDeviceConnected, this, [&](const QString &u) { seen = u'+' + u; });
-        connect(&events, &IosDeviceEvents::iosDeviceDisconnected, this, [&](const QString &u) { seen = u'-' + u; });
+        // Appended, so a notice that raised two signals would show both.
+        connect(&events, &IosDeviceEvents::iosDeviceConnected, this, [&](const QString &u) { seen += u'+' + u; });
+        connect(&events, &IosDeviceEvents::iosDeviceDisconnected, this, [&](const QString &u) { seen += u'-' + u; });
         // deliver() is called directly, without start(), so no simulator is involved.
         events.deliver(kind, "P", viaUsb);
         // seen stays empty when no signal fires.
         QCOMPARE(seen, expected);
+    }
+
+    // One phone announced over USB and over the network at once: only its USB notices count.
+    void networkNoticesLeaveTheUsbOnesAlone()
+    {
+        IosDeviceEvents events;
+        QString seen;
+        connect(&events, &IosDeviceEvents::iosDeviceConnected, this, [&](const QString &u) { seen += u'+' + u; });
+        connect(&events, &IosDeviceEvents::iosDeviceDisconnected, this, [&](const QString &u) { seen += u'-' + u; });
+        // The network announces the phone before the cable is plugged in.
+        events.deliver(1, "P", false);
+        QCOMPARE(seen, QString());
+        // The phone leaves the network while the cable is still in: it stays attached.
+        events.deliver(1, "P", true);
+        events.deliver(3, "P", true);
+        events.deliver(2, "P", false);
+        QCOMPARE(seen, QStringLiteral("+P"));
+        // The cable is pulled while the network still announces the phone: it is gone.
+        events.deliver(1, "P", false);
+        events.deliver(2, "P", true);
+        QCOMPARE(seen, QStringLiteral("+P-P"));
+        // Another phone is reported under its own identifier.
+        events.deliver(1, "Q", true);
+        QCOMPARE(seen, QStringLiteral("+P-P+Q"));
     }
 };
 
